Signing a request again after it has already been signed, for example to retry it later, gives a signature that the service rejects. The second call leaves the first date, session token and Authorization in place, adds its own after them and signs the mixture. A signing that fails part way also leaves a date and perhaps a token behind in the request.

Make `Sign` usable again on a request that it signed before, with the new time and the new credentials taking over. If signing throws, the request should stay as it was. First-time signing and `Compute` must give what they give today.

`Sign` currently works directly on `req.headers`. It appends X-Amz-Date, appends X-Amz-Security-Token if the credentials carry a session token, calls `Compute` on the request, and finally appends Authorization. Nothing in that sequence looks at which fields are already there. The comment above the function admits the consequence: it tells callers to call it once per request, because a second call adds the headers again and signs the first Authorization too.

That restriction is awkward, because a signature is tied to its time. A caller who wants to send the same request again later needs a fresh date, so signing the same `SigningRequest` again is the natural thing to do. Today the caller would have to keep an unsigned copy or strip the right fields by hand, and therefore know exactly which fields `Sign` adds.

A concrete input shows the damage. I take a request with only a Host field and long-term credentials, and sign it at 20240229T235959Z. The headers are then Host, X-Amz-Date and Authorization. If I sign it again at 20240301T000010Z, a second X-Amz-Date is appended. The canonical request merges repeated names with a comma, so the signed line becomes `x-amz-date:20240229T235959Z,20240301T000010Z`. The old Authorization is signed as an ordinary field, and a second Authorization is appended after it. The string to sign carries only the later date, so it no longer matches the date field.

The session token has the same problem. If the first credentials have the token T1 and the second have T2, the canonical line becomes `x-amz-security-token:T1,T2`. If the second credentials have no token, T1 stays in the request and is signed together with an access key that it does not belong to. A repeated signing therefore has to take out the old token even when there is no new one to put in its place.

The second weakness is what happens on failure. The OpenSSL calls throw if they fail, and by then `Sign` has already appended the date and perhaps the token. The caller is left with a request that is neither unsigned nor signed. This matters for repeated signing as well, because a date without an Authorization gives no sign that it came from an earlier attempt.

I solve both in `Sign` by working on a separate list of fields. `OwnFields` returns the caller's fields without those of an earlier signing. The new date and token go into that list, the signature is computed over it, Authorization is appended, and the finished list is then moved into `req.headers`. Everything that can throw happens before that move, so an exception leaves the request exactly as it was passed in.

The list has to reach the signing code without being in the request. Copying the whole `SigningRequest` would work, but it would also copy the body, which can be much larger than the headers. Swapping the list into the request and back on an exception would need a guard object or a catch block. Instead I give the canonical form and the computation internal versions that take the fields as a separate parameter, `CanonicalWith` and `ComputeWith`. `CanonicalRequest` and `Compute` become thin calls that pass `req.headers`, so they produce the same text as before for any request.

The next question is how to recognise an earlier signing. Dropping X-Amz-Date and X-Amz-Security-Token whenever they occur would be simpler, but it would change first-time signing for a caller who sets a token field himself and leaves `SessionToken` empty. I therefore use the Authorization field as the marker. If no Authorization value starts with `kAlgorithm`, `OwnFields` returns the headers untouched, and `Sign` appends the same fields in the same order as today. Because a failed call no longer writes to the request, a half-signed request from `Sign` cannot slip past this test.

The check on the value matters too. An Authorization of another scheme, such as one starting with `Bearer`, was not written by `Sign`. It is an unusual thing to have in a request that is about to be signed, but today it is signed as given, and I see no reason to discard it silently. Such a field does not mark the request as signed and is kept, even if a real signature stands beside it.

Field names are compared without regard to case, through `text::ToLower`, which the canonical form already uses to merge names. If something between two signings rewrites the names as `x-amz-date` and `authorization`, the old fields are still found. I also match by name and not by position, since relying on the last two or three entries would break as soon as a caller appends another field after signing.

One consequence deserves to be stated. If a caller puts his own token field in the request, leaves `SessionToken` empty and signs twice, the second signing takes that token out, because it cannot be told apart from one that `Sign` wrote. I accept this, because `Credentials` has a member for the token, and keeping a token in the other case would leave a stale one in the request after a change of credentials.

`Compute` must not do any of this cleaning. Its contract is to sign the fields as given, and the tests use it to check a signature that `Sign` produced. A request that still holds its Authorization gets that field signed by `Compute`, as now. The callers for the ssm and sts services pass a request and the clock's current time to `Sign`, so their calls compile as they are. They probably build a new request each time, in which case their results do not change either.

With the new code, the first example gives Host, X-Amz-Date with 20240301T000010Z and one Authorization. The canonical line is `x-amz-date:20240301T000010Z`, and the old Authorization is not among the signed fields. In the token example the line is `x-amz-security-token:T2`, and with long-term credentials the field is gone. In each case the result equals that of signing an unsigned copy once with the second time and credentials. Several signings in a row behave the same way, since each one starts from the caller's own fields.

A test should pin down exactly that equality: sign a request, sign it again with another time and another token, and compare both the headers and the returned `Signature` with those of a fresh copy. Further cases should cover a change from a session token to none, lower-case field names, a field appended after the first signing, and a `Bearer` Authorization that survives. The existing cases for first-time signing should pass unchanged. The failure path is harder to provoke, because it needs an OpenSSL call to fail, so there I rely on the request being written in a single final step.

@@ -1,7 +1,8 @@
 /*
- * Signs requests with AWS Signature Version 4. Sign adds the date and session token headers and
- * calls Compute, which reduces the request to a canonical text, hashes that into the string to
- * sign and signs it with a key derived from the secret. The service repeats the same steps on what
+ * Signs requests with AWS Signature Version 4. Sign leaves out the headers of an earlier signing,
+ * adds the date and session token headers and then signs as Compute does: the request is reduced
+ * to a canonical text, that is hashed into the string to sign, and the string is signed with a key
+ * derived from the secret. The service repeats the same steps on what
  * it receives, so every byte of the canonical form counts. The date, region and service must be
  * the same in the scope and in the key. The OpenSSL calls throw if they fail.
  */
@@ -133,6 +134,38 @@
   return out;
 }
 
+using Fields = decltype(SigningRequest::headers);
+
+// The fields that Sign adds to a request.
+constexpr char kDateField[] = "X-Amz-Date";
+constexpr char kTokenField[] = "X-Amz-Security-Token";
+constexpr char kAuthorizationField[] = "Authorization";
+
+// Compares field names without regard to case, as the canonical form does when it merges them.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::ToLower(a) == text::ToLower(b);
+}
+
+// Whether the field is an Authorization of this signature format. One of another scheme was not
+// written by Sign and belongs to the caller.
+bool IsSignature(const Fields::value_type& field) {
+  return SameName(field.first, kAuthorizationField) && std::string_view(field.second).starts_with(kAlgorithm);
+}
+
+// The fields without those of an earlier signing. Only a signature shows that there was one, so
+// without it every field is kept, a date or token that the caller has set included.
+Fields OwnFields(const Fields& headers) {
+  if (std::none_of(headers.begin(), headers.end(), IsSignature)) return headers;
+  Fields own;
+  own.reserve(headers.size());
+  for (const auto& field : headers) {
+    // The old token goes even if the new credentials have none to replace it.
+    if (IsSignature(field) || SameName(field.first, kDateField) || SameName(field.first, kTokenField)) continue;
+    own.push_back(field);
+  }
+  return own;
+}
+
 // A field value trimmed, with every run of spaces as one space.
 std::string CanonicalValue(std::string_view v) {
   std::string out;
@@ -173,11 +206,15 @@
   return buf;
 }
 
-std::string CanonicalRequest(const SigningRequest& req, std::string& signedHeaders) {
+namespace {
+
+// The canonical request of `req` with `headers` in place of its own, so that Sign can sign a list
+// of fields before it writes them to the request.
+std::string CanonicalWith(const SigningRequest& req, const Fields& headers, std::string& signedHeaders) {
   // The map gives both the order and the merging: "X-A: 1" and "x-a: 2" become the single line
   // "x-a:1,2".
   std::map<std::string, std::string> fields;  // sorted by lower-case name
-  for (const auto& [name, value] : req.headers) {
+  for (const auto& [name, value] : headers) {
     std::string& joined = fields[text::ToLower(name)];
     if (!joined.empty()) joined += ',';
     joined += CanonicalValue(value);
@@ -193,6 +230,12 @@
   // the format requires before the signed names.
   return req.method + "\n" + CanonicalURI(req.path) + "\n" + CanonicalQuery(req.query) + "\n" + canonicalHeaders +
          "\n" + signedHeaders + "\n" + Sha256Hex(req.body);
+}
+
+}  // namespace
+
+std::string CanonicalRequest(const SigningRequest& req, std::string& signedHeaders) {
+  return CanonicalWith(req, req.headers, signedHeaders);
 }
 
 std::string CredentialScope(std::string_view amzDate, std::string_view region, std::string_view service) {
@@ -220,13 +263,15 @@
   return Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 }
 
-// Leaves the request unchanged and signs every header it finds there, so X-Amz-Date has to be
-// present already and carry this same amzDate.
-Signature Compute(const Credentials& creds, std::string_view region, std::string_view service,
-                  std::string_view amzDate, const SigningRequest& req) {
+namespace {
+
+// Signs `req` with `headers` in place of its own. X-Amz-Date has to be among them already and
+// carry this same amzDate.
+Signature ComputeWith(const Credentials& creds, std::string_view region, std::string_view service,
+                      std::string_view amzDate, const SigningRequest& req, const Fields& headers) {
   Signature sig;
   std::string signedHeaders;
-  sig.canonicalRequest = CanonicalRequest(req, signedHeaders);
+  sig.canonicalRequest = CanonicalWith(req, headers, signedHeaders);
   const std::string scope = CredentialScope(amzDate, region, service);
   sig.stringToSign = StringToSign(amzDate, scope, sig.canonicalRequest);
   sig.authorization = std::string(kAlgorithm) + " Credential=" + creds.AccessKeyId + "/" + scope +
@@ -235,16 +280,29 @@
   return sig;
 }
 
-// The order matters: date and token go in before Compute so that the signature covers them, and
-// Authorization goes in after, since it cannot sign itself. Call it once per request, as a second
-// call would add the headers again and sign the first Authorization too.
+}  // namespace
+
+// Leaves the request unchanged and signs every header it finds there, an Authorization included,
+// so X-Amz-Date has to be present already and carry this same amzDate.
+Signature Compute(const Credentials& creds, std::string_view region, std::string_view service,
+                  std::string_view amzDate, const SigningRequest& req) {
+  return ComputeWith(creds, region, service, amzDate, req, req.headers);
+}
+
+// The order matters: date and token go in before the signing so that the signature covers them,
+// and Authorization goes in after, since it cannot sign itself. A request that was signed before
+// is signed afresh: its old date, token and signature give way to the new ones.
 Signature Sign(const Credentials& creds, std::string_view region, std::string_view service, TimePoint now,
                SigningRequest& req) {
   const std::string amzDate = AmzDate(now);
-  req.headers.emplace_back("X-Amz-Date", amzDate);
-  if (!creds.SessionToken.empty()) req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-  Signature sig = Compute(creds, region, service, amzDate, req);
-  req.headers.emplace_back("Authorization", sig.authorization);
+  Fields headers = OwnFields(req.headers);
+  headers.emplace_back(kDateField, amzDate);
+  if (!creds.SessionToken.empty()) headers.emplace_back(kTokenField, creds.SessionToken);
+  Signature sig = ComputeWith(creds, region, service, amzDate, req, headers);
+  headers.emplace_back(kAuthorizationField, sig.authorization);
+  // The request is written only here, where nothing can throw any more, so a failed call leaves it
+  // as it was.
+  req.headers = std::move(headers);
   return sig;
 }
 
